The text search over a layer accepts a list of attribute keys, but each key has to be spelled out exactly. Someone who wants to find a town by its name in any language has to list every "name:xx" key in advance, and a key such as "name:*" finds nothing unless an attribute carries that literal key. Let a key in the list contain the wildcards '*' and '?', so that it covers the attributes whose keys fit it. Plain keys, the empty key for the label and a search without keys must keep giving the results they give today.

`ObjectMatches` decides whether an object holds the searched text. When the key list is not empty, it passes each key to `attributes.Attribute(key)` and tests the one value that comes back, and if no key succeeds it returns false. The key is therefore only ever used as an exact name. The loop that visits the items one by one runs only when the list is empty, and it ignores the item keys altogether. There is nothing between naming an attribute exactly and searching all of them.

That gap matters for localized names. `LocalizedStringAttribute` looks names up under keys of the form "name:de", so an object can carry many of them, and a caller of `FindText` cannot know which languages a data set holds. Dropping the key list is a poor way out, because it also reports matches in attributes that have nothing to do with names. `MapObject::FindMatchingAttribute` already documents '*' and '?' in its key patterns, so a user can reasonably expect the same notation to work here.

Take an object with the label "Wien" and the attributes "name:de=Wien" and "name:en=Vienna", searched for "Vienna" with the single key "name:*" and exact flags. Today `Attribute("name:*")` finds no such key and presumably gives an empty value. `ValueMatches` is false for it, the key loop ends, and the object is rejected. With the new code the exact lookup fails in the same way, but `HasWildcard` is true for the key, so the items are visited. The empty key of the label does not fit the pattern, "name:de" fits but holds "Wien", and "name:en" fits and holds "Vienna", so the object matches.

The restriction to the given keys has to survive this. For an object with the label "Gate" and "ref=A1", a search for "Gate" with the key "ref*" must still fail. The walk passes over the label because its key does not fit, finds no "Gate" in "A1", and `ObjectMatches` then returns false without looking at the other items. The comment at that return has to be reworded, since the function now has a walk that may run for a key as well as the walk over all items that must not.

I move the existing loop into a helper, `AnyItemMatches`, which takes an optional key pattern. The search without keys passes a null pattern and visits the same items in the same order as before. A wildcard key passes itself and relies on `MString::WildMatch`, which the string class already offers for '*' and '?'. Writing a second loop inside the key branch would also work, but it would duplicate the iteration for the sake of one condition.

I keep the exact lookup in front of the pattern walk instead of replacing it. An attribute whose key really contains '*' or '?' is then found just as it is today, and whatever matches now goes on matching. Treating every key as a pattern would be shorter, but plain keys would then pay for a full walk on each object, and they would no longer go through `Attribute`. With the check in `HasWildcard`, a plain key or the empty key costs only a scan of its few characters. The key "*" should fit the label's empty key too, so on its own it amounts to a search of all items.

`FindText` is virtual, and `FindTextInAllLayers` calls it for each layer. A database kind that overrides `FindText` with its own index probably handles the keys itself, so whether it understands wildcards still has to be checked separately. This change covers the general search that reads the objects one by one.

A test should pin down "name:*" finding a value under "name:en", and '?' standing for exactly one character. It should also confirm that "ref*" does not report a match in the label, and that a list mixing a plain key with a pattern succeeds through either one. The existing cases with plain keys and with no keys should pass unchanged.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// True for a key that holds one of the wildcards of MString::WildMatch.
+bool HasWildcard(const MString& key) {
+    for (size_t i = 0; i < key.Length(); ++i) {
+        if (key[i] == '*' || key[i] == '?') return true;
+    }
+    return false;
+}
+
 // With the prefix flag, the value begins with the text. Else the text occurs in it, or, with
 // the fuzzy flag, the whole value is within the fuzzy edits of the text, as the map file's
 // text index finds: the substring search itself knows no edits. As in the index, a text of
@@ -24,26 +32,34 @@
     return flags.HasAny(TCompareFlags::FuzzyEdits) && text.Length() > 3 && value.Compare(text, flags) == 0;
 }
 
+// Walks the items one by one until a value matches. With a key pattern, the items whose key does
+// not fit it are passed over; null takes every item.
+bool AnyItemMatches(const Text& attributes, const MString& text, TCompareFlags flags, const MString* keyPattern) {
+    size_t position = 0;
+    Text key, value;
+    while (attributes.NextAttribute(position, key, value)) {
+        if (keyPattern && !key.WildMatch(*keyPattern)) continue;
+        if (ValueMatches(value, text, flags)) return true;
+    }
+    return false;
+}
+
 // A non-empty key list limits the search to those attributes, tried in the list's order, and an
-// empty key in it stands for the label. Without keys, the items of the text are walked one by one
-// until a value matches.
+// empty key in it stands for the label. A key with wildcards is first looked up as it is written
+// and then taken as a pattern for the keys of the items. Without keys, every item is tried.
 bool ObjectMatches(const MapObject& object, const MString& text, TCompareFlags flags,
                    const std::vector<String>& keys) {
     const Text attributes = object.StringAttributes();
     if (!keys.empty()) {
         for (const String& key : keys) {
             if (ValueMatches(attributes.Attribute(key), text, flags)) return true;
-        }
-        // None of the named attributes held the text. The walk below must not run now, or a match
+            if (HasWildcard(key) && AnyItemMatches(attributes, text, flags, &key)) return true;
+        }
+        // None of the keys led to the text. The walk over all items must not run now, or a match
         // under some other key would be reported.
         return false;
     }
-    size_t position = 0;
-    Text key, value;
-    while (attributes.NextAttribute(position, key, value)) {
-        if (ValueMatches(value, text, flags)) return true;
-    }
-    return false;
+    return AnyItemMatches(attributes, text, flags, nullptr);
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
 // it and returns false to end the search of this layer. The deadline is a point on the
 // SteadyNanoseconds clock, not a duration. It is tested only between objects, so one that has
 // already passed yields no objects.
+// A key may hold the wildcards '*' (any run of units) and '?' (any one unit): "name:*" searches
+// the names in all languages, but not the attribute "name" itself.
 void CMapDataBase::FindText(const MString& text, MapObjectCallback callback, TCompareFlags flags,
                             const MString& layer, const std::vector<String>& keys, const TClipRegion& clip,
                             int64_t deadline) {
